`NaturalCompare` builds a complete sort key for both names on every call, even when their first characters already settle the order. For longer names that means heap allocations and two full passes whose work is then thrown away. The waste is worst in big lists whose names share a long start, where the same keys get rebuilt comparison after comparison, although `SortNaturally` is documented to compute each name's key once. Comparing two names should build no sort key and stop at the first difference that decides. The order must stay exactly as it is, including for ties.

`NaturalCompare` gets its primary result from `SortKey(a).compare(SortKey(b))`. Both keys are finished before the first byte is compared, so "apple" against "zebra" costs two whole passes although the first letter decides. Each key is a `std::string` that grows through `push_back`, so a name too long for the string's inline buffer also costs at least one allocation, and usually several. All of it is discarded when the call returns.

This matters beyond single comparisons. The comment on names that begin alike says outright that telling them apart by their whole keys means "each comparison building two". That passage avoids the cost by building the heads again from further on, but the remedy depends on all the names beginning alike. One stray name in the folder, or a common start longer than the heads reach, probably leaves ties that fall back to `NaturalLess`, and so to `NaturalCompare`. I still have to check which steps of the sort take that path; merging sorted halves is the likely one. The header says that `SortNaturally` computes every name's sort key once, and such a path breaks that promise.

The cause is in the comparison itself, so I fix it there. A more elaborate choice of head offset, one that tolerates a few strays, would only make ties rarer and would still leave `NaturalCompare` expensive for its direct callers. Storing full keys beside the entries would cost memory for every name, including the many that never need a key. A comparison that walks both names in step needs no storage and helps wherever two names are compared.

The new `ComparePrimary` has to give precisely the order of the keys. `BuildSortKey` writes a folded character for each non-digit, and for a digit run the byte '0', the count of significant digits and then those digits. In the walk, two digit runs therefore compare first by how many significant digits they have and then by the digits themselves. The numeric length comparison matches the key because `AppendLength` is documented to write lengths so that comparing the bytes compares the lengths. As in the key, no run is converted to an integer, so a run of any length is safe.

The delicate case is a digit run facing another character. The key puts '0' there whatever the digits are, so I must not compare the actual digit. In "a7" against "a-", the keys differ where '0' meets '-', and '0' is the larger, so the present result is 1. The walk substitutes '0' for the 7 and also returns 1. A non-digit can never equal '0', so this branch moves on only when both characters are non-digits, and the two positions never drift into the middle of a run. I compare as `unsigned char`, because `std::string` orders its bytes that way and a name may hold bytes above 127.

When one name runs out first, its key is a proper prefix of the other's, so it sorts first. For "a" against "a0" the present keys are the byte 'a' and the bytes 'a', '0' and a zero length, which gives -1. The walk stops after the 'a' with only the second name unfinished, and its final subtraction gives -1 as well. If both names finish together, the result is 0 and `BreakTie` decides exactly as it does now.

With "scan2" and "scan10", the present code builds both keys and finds them different at the length byte, 1 against 2, so the result is -1. The new code passes the four letters, takes "2" and "10" as the significant digits, sees one digit against two and returns -1 without creating a string. With "img007" and "IMG7" both versions find the primary order equal, since the folded letters match and each run has the single significant digit 7. `BreakTie` then puts the name with fewer leading zeros first, so the result stays 1.

The key and the walk now describe the same order in two ways, and they must not diverge. The step most likely to diverge is skipping leading zeros and finding the end of a run. I move it into `TakeDigitRun`, which returns the significant digits as a view and advances the position, and both functions use it. `BuildSortKey` still writes the same bytes as before.

`SortKey` stays, because keys remain the better choice when one group of tied names is sorted and each name takes part in many comparisons. The comment about names that begin alike does have to change, since a comparison no longer builds two keys. Rebuilding the heads is still worthwhile: comparing two numbers is cheaper than walking a long shared start.

A test should pin the signs for the pairs above, in both argument orders, along with a run of more than 255 digits and a byte above 127 against a letter. It should also sort a list large enough to be split between two threads, with a long common start and one stray name, and check that no neighbouring pair is out of order under `NaturalCompare`. That last check would expose any two neighbours in that list that the keys put in one order and the walk in the other.

@@ -22,6 +22,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The significant digits of the digit run of `name` that starts at `i`; moves `i` past the run.
+std::string_view TakeDigitRun(std::string_view name, std::size_t& i) {
+  while (i < name.size() && name[i] == '0')
+    ++i;
+  const std::size_t significant = i;
+  while (i < name.size() && IsDigit(name[i]))
+    ++i;
+  return name.substr(significant, i - significant);
 }
 
 // Sixteen bytes of a key from byte `offset` on, read as two numbers that order like the bytes;
@@ -101,15 +111,11 @@
       PushBack(key, FoldCase(name[i++]));
       continue;
     }
-    while (i < name.size() && name[i] == '0')
-      ++i;
-    const std::size_t significant = i;
-    while (i < name.size() && IsDigit(name[i]))
-      ++i;
+    const std::string_view digits = TakeDigitRun(name, i);
     PushBack(key, '0');
-    AppendLength(key, i - significant);
-    for (std::size_t digit = significant; digit < i; ++digit)
-      PushBack(key, name[digit]);
+    AppendLength(key, digits.size());
+    for (const char digit : digits)
+      PushBack(key, digit);
   }
 }
 
@@ -117,6 +123,34 @@
   std::string key;
   BuildSortKey(name, key);
   return key;
+}
+
+// Orders two names as their sort keys would, without building either; it must agree with
+// BuildSortKey, since one sort may use both.
+int ComparePrimary(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool digitA = IsDigit(a[i]);
+    const bool digitB = IsDigit(b[j]);
+    if (digitA && digitB) {
+      const std::string_view digitsA = TakeDigitRun(a, i);
+      const std::string_view digitsB = TakeDigitRun(b, j);
+      if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+      if (const int digits = digitsA.compare(digitsB))
+        return digits < 0 ? -1 : 1;
+      continue;
+    }
+    // Against another character a run counts as '0', whatever its digits; no other character is
+    // '0', so the two are equal only when neither is a digit.
+    const auto x = static_cast<unsigned char>(digitA ? '0' : FoldCase(a[i]));
+    const auto y = static_cast<unsigned char>(digitB ? '0' : FoldCase(b[j]));
+    if (x != y)
+      return x < y ? -1 : 1;
+    ++i, ++j;
+  }
+  // A name that ends first has a key that begins the other's.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 // For names with equal keys: the first digit run whose leading zeros differ decides, fewer first.
@@ -157,8 +191,8 @@
 }  // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
-  if (const int primary = SortKey(a).compare(SortKey(b)))
-    return Sign(primary);
+  if (const int primary = ComparePrimary(a, b))
+    return primary;
   return BreakTie(a, b);
 }
 
@@ -393,8 +427,8 @@
 
 // Builds the entries of all names and sorts those of each half, the halves side by side when there
 // are at least `worthSplitting` names. Names that all begin alike, as a folder of one stem and its
-// numbers does, share their heads and would all be told apart by their whole keys, each
-// comparison building two; their heads are then built again from further on in their keys, where
+// numbers does, share their heads and would all be told apart by whole keys and names instead of
+// two numbers; their heads are then built again from further on in their keys, where
 // they differ. All entries share the offset of their heads, so that any two compare by them; the
 // halves are sorted only once it is settled, side by side even when one half alone begins alike.
 void SortByCommonStart(Pieces& names, Entry* entries, std::size_t worthSplitting) {
